When a module life-cycle check in the modules test fails, the output says too little. A failed loaded-or-not check prints only true or false, an instance count can come out as a bare -1 or -2, and a wrong use count appears without the module's handle or library. These failures concern leaked uses and libraries, so the surrounding state is what one needs to find the cause. Failed checks on library residence, open instances and use counts should describe that state in words, and the use-counting test should also show which hooks ran. What the tests accept must stay the same.

The checks I care about here ask three related questions: whether a library is resident in the process, how many instances it has open, and how many uses the module object counts. When one of them goes wrong, the other two are the first things I want to know. At present each check reports only its own value.

LibraryLoaded returns a plain bool. If a library stays resident after the last Unload, EXPECT_FALSE prints that the expression was true and nothing more. In the loops the path comes from SCOPED_TRACE, but the output does not say whether an instance is still open. That distinction matters, because a leaked instance and a leaked library handle send me to different places in the engine.

OpenInstances is harder to read. It returns -1 when the library is not loaded and -2 when the library lacks BVXTestInstances, and otherwise it returns whatever the counter says. A failed comparison with 1 therefore prints -1 or -2, and the reader has to look up the meaning in the helper's comments.

The special numbers are also ambiguous. The counter is an int32_t, so a library whose instance is closed once too often could plausibly answer -1. The helper would return that -1 unchanged, and by its own comment it would mean "not loaded", although the library is resident. The check would still fail, as it should, but the output would point at the wrong fault.

I solve this with one probe that records the cases in separate fields: loaded, counted and instances. Its Text function puts them into words. Both questions about a library then go through the same dlopen with RTLD_NOLOAD and the same dlclose, so the rule that the probe must drop its own reference lives in a single place. The counter is still called before dlclose, because the function pointer leads into the library.

LibraryLoaded keeps its name and parameter but returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps the message, so the existing calls compile unchanged and gain the description. Adding a message at each call would repeat the path many times, and a later check could easily forget it. The leading colons are needed, because this code sits inside dbengine, where testing on its own names dbengine::testing.

The result of LibraryLoaded must depend on the handle alone and not on the counter. If I derived it from a number such as -1, a resident library with a counter of -1 would pass an EXPECT_FALSE, and that would loosen the check. With the loaded field set as soon as dlopen returns a handle, the outcome is the same as that of the present bool.

For the counts I replace OpenInstances by HasOpenInstances, which takes the expected number. It succeeds only when the library has a counter and the counter equals that number. The three places that compare with 1 accept the same state as before. A library that is not loaded, or has no counter, still fails, and now the message says which of the two it is.

The use counts need a different helper, since they belong to the TBVXModule object and not to the library. ModuleState gives the name, UseCount, whether LibraryHandle is set, and the probe's words for the library at GetFullPath. I stream it after the EXPECT_EQ calls. Google Test evaluates streamed operands only on failure, so a passing run does no extra probing there. SCOPED_TRACE would be the wrong tool, because it would fix the text before the calls that change the state.

Take the refused load in the LoadAs test as an example. Suppose the use is not given back and UseCount is 1. Under the present lines the output shows 1 against 0, and the path from the trace. Under the new lines it also says "module Ext: UseCount 1, LibraryHandle set", followed by the library's path and, if the counter answers 0, "is loaded, open instances: 0". That tells me the handle was kept as well and that no instance was involved.

Now take the filter test with a resident library whose counter answers -1. The present comparison prints -1, which reads as not loaded. The new check fails with the path, "is loaded, open instances: -1" and "; expected 1". If the library really is absent, the same check says "is not loaded; expected 1" instead. The two faults can no longer be confused.

The use-counting test deserves a little more, because its hooks tell the story. The events are compared only after all the loads and unloads, so a wrong count in the middle does not show whether the start hook had run. A small lambda adds the events so far to ModuleState. I also install ModuleUseFailed at the start, so that a failure reported during the first loads appears in the text. At present that hook is set only for the second half.

Setting that hook earlier must not change what the second half proves. The text "no shared lock" has to come from the refused AddUse, so I clear failure before that step. I do not add an expectation that failure is empty in the first half, since this work is about output and not about new demands on the engine. The expected events stay exactly "start Strip" and "end Strip".

No separate test is needed for the helpers. The existing checks exercise the states that matter: resident with one instance, resident with one use left, and gone after the last release. What should be pinned down is that the same states pass and fail as before. I would confirm the wording once by temporarily expecting 2 instances in the filter test and reading the output. In the filter and migrator tests I hold the module pointer in a local variable, which assumes that FindModule keeps returning the same object while the module stays listed; the Modules list owns its items, so that holds.

@@ -76,29 +76,66 @@
     return migrator;
 }
 
-// Whether the process has the library loaded, without loading it.
-bool LibraryLoaded(const char* Path) {
+// What the process holds of a library at the moment of asking. The cases are kept apart in fields
+// and not in special numbers, because a count that has gone wrong may itself be negative.
+struct LibraryProbe {
+    bool loaded = false;
+    bool counted = false;   // the library exports BVXTestInstances
+    int32_t instances = 0;  // the counter's answer; 0 when not counted
+
+    // The words a failed check shows after the library's path.
+    std::string Text() const {
+        if (!loaded) return "is not loaded";
+        if (!counted) return "is loaded, without an instance counter";
+        return "is loaded, open instances: " + std::to_string(instances);
+    }
+};
+
+// Looks at a library without loading it.
+LibraryProbe ProbeLibrary(const char* Path) {
+    LibraryProbe probe;
     // RTLD_NOLOAD gives a handle only if the library is already resident, but that handle still
     // adds a reference. Without the dlclose below, the probe itself would keep the library loaded
     // and later checks would fail.
     void* handle = dlopen(Path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return false;
+    if (!handle) return probe;
+    probe.loaded = true;
+    // Because the library is already resident, the looked-up function reads the same counter that
+    // the engine's calls change, not that of a fresh copy. The call must come before dlclose,
+    // since the pointer leads into the library.
+    auto count = reinterpret_cast<int32_t (*)()>(dlsym(handle, "BVXTestInstances"));
+    if (count) {
+        probe.counted = true;
+        probe.instances = count();
+    }
     dlclose(handle);
-    return true;
-}
-
-// The module's count of open instances (-1 when it is not loaded).
-int32_t OpenInstances(const char* Path) {
-    // Because the library is already resident, the looked-up function reads the same counter that
-    // the engine's calls change, not that of a fresh copy.
-    void* handle = dlopen(Path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return -1;
-    auto count = reinterpret_cast<int32_t (*)()>(dlsym(handle, "BVXTestInstances"));
-    // The result -2 means loaded but without the counter function, which keeps it apart from -1
-    // for not loaded. The call must come before dlclose, since the pointer leads into the library.
-    const int32_t n = count ? count() : -2;
-    dlclose(handle);
-    return n;
+    return probe;
+}
+
+// Whether the process has the library loaded. Only the handle decides; the instance count is
+// there for the message, which EXPECT_TRUE and EXPECT_FALSE both print when they fail.
+::testing::AssertionResult LibraryLoaded(const char* Path) {
+    const LibraryProbe probe = ProbeLibrary(Path);
+    return (probe.loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Path << " " << probe.Text();
+}
+
+// Whether the library is loaded and counts exactly Expected open instances. A library that is not
+// loaded or has no counter fails for any number.
+::testing::AssertionResult HasOpenInstances(const char* Path, int32_t Expected) {
+    const LibraryProbe probe = ProbeLibrary(Path);
+    const bool match = probe.counted && probe.instances == Expected;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Path << " " << probe.Text() << "; expected " << Expected;
+}
+
+// The module's own bookkeeping next to what the process really holds, for the message of a failed
+// check. Streamed after an EXPECT, it is only built when that check fails.
+std::string ModuleState(const TBVXModule& Module) {
+    const std::string path = Module.GetFullPath();
+    return "module " + Module.Name + ": UseCount " + std::to_string(Module.UseCount) +
+           ", LibraryHandle " + (Module.LibraryHandle ? "set" : "null") + ", library " + path +
+           " " + ProbeLibrary(path.c_str()).Text();
 }
 
 // Builds the outer text of a 202 error. The detail may itself come from CallError, which gives
@@ -155,8 +192,8 @@
         EXPECT_EQ(module->GetModuleTypeName(), c.kindName);
         EXPECT_EQ(module->GetCharacterSet(), c.charset);
         EXPECT_EQ(module->GetCharacterSetName(), c.charsetName);
-        EXPECT_EQ(module->UseCount, 0);
-        EXPECT_EQ(module->LibraryHandle, nullptr);
+        EXPECT_EQ(module->UseCount, 0) << ModuleState(*module);
+        EXPECT_EQ(module->LibraryHandle, nullptr) << ModuleState(*module);
         EXPECT_FALSE(LibraryLoaded(c.path));
     }
 }
@@ -185,7 +222,7 @@
         EXPECT_EQ(e.ErrorMsg, ModuleMessage("Ext", c.detail));
         // A refused module had to be loaded to be asked for its kind, so these checks show that a
         // failed LoadAs takes back both the use and the library.
-        EXPECT_EQ(module->UseCount, 0);
+        EXPECT_EQ(module->UseCount, 0) << ModuleState(*module);
         EXPECT_FALSE(LibraryLoaded(c.path));
         // Extract removes the module from the list without freeing it, hence the delete. This also
         // frees the name "Ext" for the next row.
@@ -208,36 +245,46 @@
     std::vector<std::string> events;
     config.ModuleUseStarting = [&](TBVXModule* M) { events.push_back("start " + M->Name); };
     config.ModuleUseEnded = [&](TBVXModule* M) { events.push_back("end " + M->Name); };
+    // Set from the start, so that a load that fails unexpectedly shows its reason in the messages.
+    std::string failure;
+    config.ModuleUseFailed = [&](TBVXModule*, const std::exception& E) { failure = E.what(); };
     TBVXModule* module = AddModule(config, "Strip", BVX_TEST_MODULE_FILTER);
+    // For failed checks: the module's state, the hooks that ran so far and any reported failure.
+    auto history = [&] {
+        std::string text = ModuleState(*module) + "; events:";
+        for (const std::string& event : events) text += " [" + event + "]";
+        if (!failure.empty()) text += "; failure: " + failure;
+        return text;
+    };
     module->LoadAs(200);
     module->LoadAs(200);
     // The second load only raises the count. Over the whole sequence it runs 1, 2, 1, 0 and stays
     // at 0.
-    EXPECT_EQ(module->UseCount, 2);
+    EXPECT_EQ(module->UseCount, 2) << history();
     module->Unload();
-    EXPECT_EQ(module->UseCount, 1);
+    EXPECT_EQ(module->UseCount, 1) << history();
     EXPECT_TRUE(LibraryLoaded(BVX_TEST_MODULE_FILTER)) << "one use keeps the library";
     module->Unload();
-    EXPECT_EQ(module->UseCount, 0);
+    EXPECT_EQ(module->UseCount, 0) << history();
     EXPECT_FALSE(LibraryLoaded(BVX_TEST_MODULE_FILTER));
     module->Unload();
-    EXPECT_EQ(module->UseCount, 0) << "never below 0";
+    EXPECT_EQ(module->UseCount, 0) << "never below 0; " << history();
     // Two loads and three unloads give one pair of events: the start comes when the count leaves 0
     // and the end when it returns to 0. The surplus Unload reports nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"start Strip", "end Strip"}));
-
-    // A hook that raises: the load is not attempted and the failure is reported.
-    std::string failure;
+    EXPECT_EQ(events, (std::vector<std::string>{"start Strip", "end Strip"})) << history();
+
+    // A hook that raises: the load is not attempted and the failure is reported. The text is
+    // cleared first, so that it can only come from this refused use.
+    failure.clear();
     config.ModuleUseStarting = [](TBVXModule*) { throw platform::Exception("no shared lock"); };
-    config.ModuleUseFailed = [&](TBVXModule*, const std::exception& E) { failure = E.what(); };
     // The hook's exception does not reach the caller: AddUse returns false and the text goes to
     // ModuleUseFailed.
-    EXPECT_FALSE(module->AddUse());
+    EXPECT_FALSE(module->AddUse()) << history();
     EXPECT_EQ(failure, "no shared lock");
-    EXPECT_EQ(module->LibraryHandle, nullptr);
+    EXPECT_EQ(module->LibraryHandle, nullptr) << history();
     // A release after the refused use must also end at 0, not below it.
     module->ReleaseUse(true);
-    EXPECT_EQ(module->UseCount, 0);
+    EXPECT_EQ(module->UseCount, 0) << history();
 }
 
 TEST(Modules, PathsAreTakenRelativeToTheConfigurationFolder) {
@@ -261,14 +308,15 @@
     EXPECT_EQ(config.TextFilters->FilterText("RTF", "{\\rtf1}"), "{\\rtf1}") << "no filter";
     // The first call loads the module and opens an instance that stays open afterwards, holding
     // one use. The next call reuses it, so both counts stay at 1 until CloseAll.
-    EXPECT_EQ(OpenInstances(BVX_TEST_MODULE_FILTER), 1);
-    EXPECT_EQ(config.Modules->FindModule("Strip", true)->UseCount, 1);
+    const TBVXModule* strip = config.Modules->FindModule("Strip", true);
+    EXPECT_TRUE(HasOpenInstances(BVX_TEST_MODULE_FILTER, 1));
+    EXPECT_EQ(strip->UseCount, 1) << ModuleState(*strip);
     EXPECT_EQ(config.TextFilters->FilterText("HTML", "<i>again</i>"), "again");
-    EXPECT_EQ(OpenInstances(BVX_TEST_MODULE_FILTER), 1) << "one instance from first use on";
+    EXPECT_TRUE(HasOpenInstances(BVX_TEST_MODULE_FILTER, 1)) << "one instance from first use on";
     // Closing the filter gives back the module's only use, and that unloads the library.
     config.TextFilters->CloseAll();
     EXPECT_FALSE(LibraryLoaded(BVX_TEST_MODULE_FILTER));
-    EXPECT_EQ(config.Modules->FindModule("Strip", true)->UseCount, 0);
+    EXPECT_EQ(strip->UseCount, 0) << ModuleState(*strip);
 }
 
 TEST(TextFilters, ModuleFailuresRaise202WithTheirTexts) {
@@ -308,7 +356,8 @@
     // The same filter has just failed four times, so this shows that an execution error does not
     // spoil its open instance.
     EXPECT_EQ(html->Filter("HTML", "<p>still works</p>"), "still works");
-    EXPECT_EQ(bare->Module, nullptr) << "a failed open releases the use";
+    EXPECT_EQ(bare->Module, nullptr) << "a failed open releases the use; "
+                                     << ModuleState(*config.Modules->FindModule("Bare", true));
     EXPECT_FALSE(LibraryLoaded(BVX_TEST_MODULE_BARE));
 }
 
@@ -416,13 +465,14 @@
     const EBVXException e = CatchEngineError([&] { migrator->GetCreateTableStatement("Missing"); });
     EXPECT_EQ(e.ErrorMsg, ModuleMessage("Legacy", "Execution Error: No table Missing"));
 
-    EXPECT_EQ(OpenInstances(BVX_TEST_MODULE_MIGRATOR), 1);
+    EXPECT_TRUE(HasOpenInstances(BVX_TEST_MODULE_MIGRATOR, 1));
     // The migrator leaves the list before it is deleted, so the list keeps no pointer to freed
     // memory. It is still open at this point, with one instance and one use.
     config.Migrators->Extract(migrator);
     delete migrator;  // freeing an open migrator closes it
     EXPECT_FALSE(LibraryLoaded(BVX_TEST_MODULE_MIGRATOR));
-    EXPECT_EQ(config.Modules->FindModule("Legacy", true)->UseCount, 0);
+    const TBVXModule* legacy = config.Modules->FindModule("Legacy", true);
+    EXPECT_EQ(legacy->UseCount, 0) << ModuleState(*legacy);
 
     AddModule(config, "Words", BVX_TEST_MODULE_WORDGEN);
     TBVXMigrator* wrong = AddMigrator(config, "Wrong", "Words");
